When the shown list is sorted from the start of the words, only the order by class avoids repeated work. Sorting by word, badness, frequency or syllables goes through the general comparison every time, so a sort by syllables counts the vowels of the same words again in each comparison. Make these four orders as economical as the order by class. The resulting order must stay exactly as it is, ascending and descending, including where equal words end up. What each order compares first should also be stated in one place, so that sorting and comparing cannot drift apart.

The function to look at is `sortWords`. It has two paths. When the order's key is `partOfSpeech` and `fromEnd` is not set, it computes one packed number per word, sorts with `std::sort`, checks for ties, and uses the list's own `quickSort` only when two words compare equal. Every other order goes straight to `quickSort` over the slots with `ResultWordComparer`, which derives everything from the two words again in each comparison.

For the syllable order that is plainly wasteful. `byKey` evaluates `syllables(a) - syllables(b)`, and `syllables` calls `countVowels` on the whole text. A word that takes part in a dozen comparisons has its vowels counted a dozen times, although the count cannot change during the sort. The badness and frequency orders have cheaper first keys, but they compare texts whenever those keys tie. That happens often, because badness has at most 16 values and the frequency classes run from 0 to 8.

The five forward orders share one shape: something small is compared first, then the texts from their first letter, then class and grammar. By word, nothing comes before the text. By badness, class and syllables, a single number does. By frequency there are two numbers, the class and then the badness, and they fit into one. So the existing fast path is not really about the class at all. It only happens to have the class wired into the highest byte of its packed key.

I therefore introduce `leadingKey`, which returns as an `int` what an order compares first, and `comparesTextNext`, which says whether the forward texts come straight after it. `byKey` starts from `leadingKey` as well. A second table of first keys used by the sort alone would be the smaller step, but then two definitions of each order would have to be kept in agreement by hand. With one function, the sort and the comparer cannot disagree about the first key.

This shortens the switch in `byKey`. Once the leading keys are known to be equal, word, badness, class, frequency and syllables all continue with `text(), pos(), gram()`. For the class order the `pos()` in the middle is always zero at that point, so running it after the text does no harm. The grammar order keeps `gram(), bad(), text()`. The lemma order keeps its comparison of ids, while the rule that sourced words follow unsourced ones moves into the leading key as 1 and 0.

For frequency the number is the class times 16 plus `sortBadness` plus 1. `sortBadness` ranges from -1 for unknown badness up to 14, so the shifted value is 0 to 15 and never spills into the class. Take a word of class 2 with badness 15, one of class 2 with badness 0, and one of class 1 with badness 14. They get 32, 33 and 31. Today the class is compared first and then -1 against 0, which gives the same sequence: class 1 first, then the word of unknown badness, then the word of badness 0.

For syllables, take кот with one vowel and корова with three. Today every comparison of this pair counts both words' vowels again and `then(1 - 3)` gives -1. Under the new code the leading keys 1 and 3 are stored when `keyed` is filled, and the comparison returns `-direction`, which is -1 ascending and 1 descending. The answer is the same, but the counting happens once per word.

I keep the leading key outside the packed letters instead of squeezing it into the top byte as the class is now. The class fits in a byte, but a syllable count has no such bound, and a clamped count would let the letters decide a pair whose counts really differ. A separate `int` needs no clamping and also frees the top byte, so `letterKey` holds eight letters instead of seven. The price is a larger `Keyed`, which I accept for a rule without special cases.

The letter bytes keep their present meaning. A byte decides only when both words fill it, since 0 means that the key ran out at a capital, a non-letter or the end of the text. If the first differing byte is empty in one word, the pair falls through to `compareWords`. The special test for shift 56 goes away, because that byte is now an ordinary first letter and must obey the same rule as the others. If it did not, a word beginning with a capital would always sort before every word beginning with a small letter, whatever `compareText` says.

The fallback lambda `compare` is now reached only with equal leading keys. It therefore compares texts, then class, then grammar, matching what `byKey` does after its first key. For the class order the class step finds nothing to do. For the word order it is a real tie-breaker: the same text and stress found under two classes must still be separated by class before grammar is read.

Equal words need care, because `std::sort` promises nothing about them. The existing answer still works: if any two sorted neighbours compare equal, the result is discarded and `quickSort` runs from the order in which the list stood. Since `compareKeyed` gives the same sign as the full comparer for every pair, `quickSort` should make the same moves as it does today over the slots. A list with ties pays for both sorts, just as the class order does now.

I leave the orders from the words' ends, the grammar order and the lemma orders on the general path. Packed first letters say nothing about a comparison that starts at the last letter, and the grammar order reads grammar and badness before any text. In the lemma order, words without a source all compare equal, so the tie check would often send the list back to `quickSort` anyway. The forward lemma grammar order also still throws, because its leading key is 0 for both words and `byKey` then reaches the same `throwInvalid`.

A test should sort a mixed list by each of the five forward keys in both directions, and check each neighbouring pair with `ResultWordComparer`. The list should hold words that share more than eight first letters, a capitalised word, a word with a hyphen near its start, unknown badness, and two words with the same text but different stress. It also helps to compare the general comparer's results on the frequency examples above, since `byKey` now takes its first key from the shared function.

A second test should cover entries that compare equal in every respect, and pin their positions to those the list's own `quickSort` gives with the plain comparer. That is the one place where a correct-looking sort could still change what the user sees. The grammar and lemma orders deserve a small check too, because their first keys now come from `leadingKey`: a sourced word must still follow an unsourced one when sorting forward by lemma.

@@ -5,7 +5,8 @@
  * distinct and cut to a maximum count. Each setter compares against the current value and reports
  * whether it changed. Work goes through requestRefilter or requestSearch, which run at once in
  * immediate mode or park an action for runPendingAction. ResultWordComparer orders words for
- * sorting, order checks and binary search.
+ * sorting, order checks and binary search; sorting from the words' starts reads what an order
+ * compares first only once for each word.
  */
 #include "dictlib/results/ResultWords.h"
 
@@ -51,6 +52,49 @@
 
 // The grammatical information of the word's source form, or the default for a word without one.
 DGramInfo gramOf(const ResultWord& w) { return detail::wordSource(w).gramInfo; }
+
+// What an order compares first, as one number: the word with the smaller number sorts first. An
+// order with nothing to compare before its tie-breakers gives 0 for every word.
+int leadingKey(const ResultWord& w, const SortOrder& order) {
+  switch (order.key) {
+    case WordField::badness:
+      return sortBadness(w);
+    case WordField::partOfSpeech:
+      return int(w.partOfSpeech);
+    case WordField::gramInfo: {
+      // From the end the class leads; forward, the category built from the word's grammatical
+      // information.
+      if (order.fromEnd) return int(w.partOfSpeech);
+      PartOfSpeechCategory category;
+      category.setFromGramInfo(gramOf(w));
+      return int(category);
+    }
+    case WordField::frequency:
+      // The frequency class, then the badness: -1 to 14 plus one fits in the low four bits.
+      return int(w.getFrequencyClass()) * 16 + sortBadness(w) + 1;
+    case WordField::syllables:
+      return syllables(w);
+    case WordField::lemma:
+      // Words with a source sort after words without one.
+      return !order.fromEnd && detail::wordSource(w).present ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether an order compares the texts, from their first letters, right after the leading key.
+bool comparesTextNext(const SortOrder& order) {
+  switch (order.key) {
+    case WordField::word:
+    case WordField::badness:
+    case WordField::partOfSpeech:
+    case WordField::frequency:
+    case WordField::syllables:
+      return !order.fromEnd;
+    default:
+      return false;
+  }
+}
 
 // The texts, then the stress, as ConstWordT::compare orders them. Equal leading bytes
 // never decide compareText, so only the texts from their first difference are measured.
@@ -110,7 +154,9 @@
 
 int ResultWordComparer::byKey(const ResultWord& a, const ResultWord& b) const {
   const bool fromEnd = _order.fromEnd;
-  int r = 0;
+  // sortWords reads the same leading key, so both agree on what decides first.
+  int r = sign(leadingKey(a, _order) - leadingKey(b, _order));
+  if (r != 0) return r;
   // Only the first nonzero difference is kept; later keys still run but cannot change r.
   auto then = [&r](int v) {
     if (r == 0) r = sign(v);
@@ -125,46 +171,25 @@
   auto text = [&] {
     if (r == 0) then(fromEnd ? compareWordsBackward(a, b) : compareWords(a, b));
   };
-  // Each key is followed by its tie-breakers; a pair equal on all of them gives 0.
+  // The leading keys are equal here, so only the tie-breakers are left; a pair equal on all of
+  // them gives 0.
   switch (_order.key) {
     case WordField::word:
+    case WordField::badness:
+    case WordField::partOfSpeech:
+    case WordField::frequency:
+    case WordField::syllables:
       text(), pos(), gram();
       break;
-    case WordField::badness:
-      bad(), text(), pos(), gram();
-      break;
-    case WordField::partOfSpeech:
-      pos(), text(), gram();
-      break;
     case WordField::gramInfo:
-      // From the end only the class is compared before the grammar. Forward, the category built
-      // from each word's grammatical information is compared first.
-      if (fromEnd) {
-        pos();
-      } else {
-        PartOfSpeechCategory ca, cb;
-        ca.setFromGramInfo(gramOf(a));
-        cb.setFromGramInfo(gramOf(b));
-        then(int(ca) - int(cb));
-      }
       gram(), bad(), text();
-      break;
-    case WordField::frequency:
-      // Frequency classes 0 to 8 are compared directly; ties go by badness, then text.
-      then(int(a.getFrequencyClass()) - int(b.getFrequencyClass()));
-      bad(), text(), pos(), gram();
-      break;
-    case WordField::syllables:
-      then(syllables(a) - syllables(b));
-      text(), pos(), gram();
       break;
     // From the words' ends the lemma keys leave every pair equal.
     case WordField::lemma: {
       if (fromEnd) break;
       detail::WordSource sa = detail::wordSource(a), sb = detail::wordSource(b);
-      // Words with a source sort after words without one. Two sourced words go by lemma id, and
-      // equal ids leave the pair equal.
-      if (sa.present != sb.present) return sa.present ? 1 : -1;
+      // Both words have a source or neither has. Two sourced words go by lemma id, and equal ids
+      // leave the pair equal.
       if (sa.present && sa.lemmaId != sb.lemmaId) return sa.lemmaId < sb.lemmaId ? -1 : 1;
       break;
     }
@@ -687,68 +712,74 @@
 
 namespace {
 
-// The class in the highest byte, then the alphabet places (plus one) of the word's first
-// seven letters while they are small letters; the rest of the bytes 0.
-std::uint64_t sortKey(const ResultWord& w, const CoreLib::Alphabet& alphabet) {
-  // Example: class 3 and a text whose first two letters are small letters at alphabet places 0 and
-  // 1, then a capital, give key = 3<<56 | 1<<48 | 2<<40 with the lower bytes 0. Adding one keeps a
-  // filled byte from being 0, since 0 marks an empty place.
-  std::uint64_t key = std::uint64_t(std::uint8_t(w.partOfSpeech)) << 56;
+// The alphabet places (plus one) of the word's first eight letters while they are small
+// letters, the first letter in the highest byte; the rest of the bytes 0.
+std::uint64_t letterKey(const ResultWord& w, const CoreLib::Alphabet& alphabet) {
+  // Example: a text whose first two letters are small letters at alphabet places 0 and 1, then a
+  // capital, gives key = 1<<56 | 2<<48 with the lower bytes 0. Adding one keeps a filled byte from
+  // being 0, since 0 marks an empty place.
+  std::uint64_t key = 0;
   const char* text = w.c_str();
-  for (int i = 0; i < 7 && alphabet.isLower(text[i]); ++i) {
+  for (int i = 0; i < 8 && alphabet.isLower(text[i]); ++i) {
     const int place = alphabet.caseIndex(text[i]) + 1;
     // A place that does not fit in a byte ends the key; the rest stays 0, so such pairs fall to
     // the full comparison.
     if (place > 0xFF) break;
-    key |= std::uint64_t(place) << (48 - 8 * i);
+    key |= std::uint64_t(place) << (56 - 8 * i);
   }
   return key;
 }
 
 void sortWords(_ResultWordsT& list) {
-  // The general comparer serves every order except the forward order by class.
-  ResultWordComparer comparer(list.params.sortOrder, list.params.ascending);
-  // By class, the order of the variants' filter after every search: the comparison
+  const SortOrder& order = list.params.sortOrder;
+  // The general comparer serves the orders that do not compare the texts forward right after
+  // their leading key.
+  ResultWordComparer comparer(order, list.params.ascending);
+  // By word, badness, class, frequency or syllables from the words' starts: the comparison
   // written out, with the same results.
-  if (list.params.sortOrder.key == WordField::partOfSpeech && !list.params.sortOrder.fromEnd) {
+  if (comparesTextNext(order)) {
     // direction flips each result for a descending list.
     const int direction = list.params.ascending ? 1 : -1;
     const CoreLib::Alphabet& alphabet = CoreLib::getCurrentAlphabet();
-    // The same keys as byKey's partOfSpeech case: class, then text, then grammar.
+    // The same tie-breakers as in byKey once the leading keys are equal: text, then class, then
+    // grammar.
     auto compare = [&alphabet](const ResultWord* a, const ResultWord* b) {
-      int r = sign(int(a->partOfSpeech) - int(b->partOfSpeech));
-      if (r == 0) r = compareWords(*a, *b, alphabet);
+      int r = compareWords(*a, *b, alphabet);
+      if (r == 0) r = sign(int(a->partOfSpeech) - int(b->partOfSpeech));
       if (r == 0) r = sign(gramOf(*a).compare(gramOf(*b)));
       return r;
     };
-    // A list of rhymes is sorted so after every search. Most pairs are told apart by the
-    // class and the first few small letters, packed into one number per word: where two
-    // numbers differ in a place both fill, that place decides as the comparison would.
-    // Every other pair is compared in full, so the order is the comparison's own.
+    // A list of rhymes is sorted by class after every search. Most pairs are told apart by
+    // the leading key and the first few small letters, packed into one number per word:
+    // where two numbers differ in a place both fill, that place decides as the comparison
+    // would. Every other pair is compared by its texts, so the order is the comparison's own.
     struct Keyed {
-      std::uint64_t key;
+      std::uint64_t letters;
       ResultWord* word;
+      int lead;
     };
     const int n = list.getCount();
     std::vector<Keyed> keyed(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       ResultWord* w = list.slot(i);
-      // Each word's key is computed once, not once per comparison.
-      keyed[std::size_t(i)] = Keyed{sortKey(*w, alphabet), w};
+      // Each word's keys are computed once, not once per comparison.
+      keyed[std::size_t(i)] = Keyed{letterKey(*w, alphabet), w, leadingKey(*w, order)};
     }
     const auto compareKeyed = [direction, &compare](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) {
-        // Picks the highest byte where the keys differ: countl_zero rounded down to a whole byte.
-        // Keys first differing in bits 40 to 47 give countl_zero 16 to 23, rounded to 16, so the
-        // shift is 40, the second letter's byte.
-        const int shift = 56 - (std::countl_zero(a.key ^ b.key) & ~7);
-        const unsigned ka = unsigned(a.key >> shift) & 0xFF;
-        const unsigned kb = unsigned(b.key >> shift) & 0xFF;
-        // The class byte always decides. A letter byte decides only when both words fill it, since
-        // 0 means the key ran out, not a small place.
-        if (shift == 56 || (ka != 0 && kb != 0)) return ka < kb ? -direction : direction;
+      // Different leading keys always decide.
+      if (a.lead != b.lead) return a.lead < b.lead ? -direction : direction;
+      if (a.letters != b.letters) {
+        // Picks the highest byte where the letters differ: countl_zero rounded down to a whole
+        // byte. Letters first differing in bits 40 to 47 give countl_zero 16 to 23, rounded to 16,
+        // so the shift is 40, the third letter's byte.
+        const int shift = 56 - (std::countl_zero(a.letters ^ b.letters) & ~7);
+        const unsigned ka = unsigned(a.letters >> shift) & 0xFF;
+        const unsigned kb = unsigned(b.letters >> shift) & 0xFF;
+        // A byte decides only when both words fill it, since 0 means the letters ran out, not a
+        // small place.
+        if (ka != 0 && kb != 0) return ka < kb ? -direction : direction;
       }
-      // Equal keys, or a difference at an empty place, fall to the full comparison.
+      // Equal letters, or a difference at an empty place, fall to the tie-breakers in full.
       return direction * compare(a.word, b.word);
     };
     // Where no two words compare equal the order is the one order of the comparison,
